The embedding start test can pass for the wrong reason. If the server ends while the person's copy is starting beside it, nothing notices, and the later check that a quit request ends the server still succeeds. The test should fail when the server is gone before that request, and it should also confirm that the person's copy outlives the server. Separately, a program that has to be killed leaves its single-instance block in shared memory, where the next program of the same test run mistakes it for its own. Such leftovers must not influence later checks.

The loop in `ServesWithoutTheSingleInstanceBlock` judges whether a program is alive by expecting `waitForFinished(1500)` to return false. That return value has more than one meaning. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false for a process that is not running at all. So the check on the server and the check on the person's copy would both accept a process that never started, although `Start` itself probably reports that case.

The more serious gap is in the order of events. The server is watched for 1500 ms, then the person's copy is started and watched for another 1500 ms, and during that second period nobody looks at the server. Suppose the server quits 200 ms after the person's copy appears. Under the present lines `server.terminate()` has no useful effect, and `server.waitForFinished(10000)` then picks up the exit that already happened and returns true. The test reports that a quit request ends the server, although the server ended by itself.

I want one predicate that says what the test means, so I add `KeepsRunning(process, ms)` to `Program`. It requires the state to be `QProcess::Running` first and only then asks that `waitForFinished(ms)` returns false. The state alone is not enough, because a `QProcess` learns of an exit only while it handles events or waits, and this test waits on one process at a time. In the example above the server's state is still `Running` after the person's 1500 ms, but `waitForFinished(100)` notices the exit and returns true, so `KeepsRunning(server, 100)` is false and the test fails at the right place.

The server gets this second check just before `terminate()`, which makes the quit request the plausible cause of its end. The person's copy gets the same short check after the server has finished, because a copy that went down together with the server would pass its own final `waitForFinished(10000)` in the same misleading way. I keep these two waits at 100 ms, since they only have to notice an exit that has probably happened already, and the loop runs three times. I do not assert an exit status after `terminate()`, because these lines do not settle whether the program handles that signal itself or dies from it.

The second weakness is the block's name. It is built from the test's process id and the user id, so every `Program` made by one test process uses the same path, for example `/dev/shm/kelvane-embedding-4321.1000@`. The destructor calls `kill()`, and a killed process gets no chance to remove its shared-memory file. If the person's copy in the first round ignores `terminate()`, the destructor kills it, the file stays, and the second round's `EXPECT_FALSE(program.BlockExists())` fails although its server did nothing wrong. A block left by an earlier run whose process id is reused would have the same effect.

I remove the file in both the constructor and the destructor. The constructor covers a test process that died before it could clean up, and the destructor keeps `/dev/shm` tidy after the last `Program`. In the destructor the removal has to come after the loop that kills and waits, otherwise a live program could still create the block. A counter in the name would separate the rounds too, but it would leave the stale files behind and would not help with a reused process id. The removal needs the same path as `BlockExists`, so the path moves into a private `BlockPath`, along with the comment about the empty display name. A missing file makes `unlink` fail harmlessly, so its result is ignored.

A new test should pin down the cleanup. It starts a person's copy alone, requires that it runs and that its block exists, and lets the `Program` go out of scope while the copy is still running, so the copy is killed. A second `Program` must then see no block before it starts anything. Under the present lines that last expectation would meet the leftover file and fail.

That test does not distinguish the removal in the constructor from the one in the destructor, since either is enough to satisfy it. I accept that, because checking the constructor alone would mean planting a file under a name that `Program` keeps private. The existing expectations about the block stay in the loop, and the two checks on running programs become stricter, so a healthy server and person's copy should pass as before.

@@ -17,12 +17,15 @@
 // The real program, on the offscreen platform with a bus, a profile and a block name of its own.
 class Program {
   public:
-    Program() : name_("kelvane-embedding-" + std::to_string(::getpid())) {}
+    // Every Program of a test process has the same block name, and a killed program leaves its
+    // block behind: it is removed here and at the end, so that it never counts for another.
+    Program() : name_("kelvane-embedding-" + std::to_string(::getpid())) { RemoveBlock(); }
     ~Program() {
         for (auto& process : processes_) {
             process->kill();
             process->waitForFinished(5000);
         }
+        RemoveBlock();
     }
     QProcess& Start(const QStringList& arguments) {
         auto process = std::make_unique<QProcess>();
@@ -35,13 +38,21 @@
         processes_.push_back(std::move(process));
         return *processes_.back();
     }
-    // The programs run without a display, so the block's name ends in an empty one.
-    [[nodiscard]] bool BlockExists() const {
-        return ::access(("/dev/shm/" + name_ + "." + std::to_string(::getuid()) + "@").c_str(),
-                        F_OK) == 0;
+    // Whether `process` is running and still is `ms` milliseconds later. waitForFinished alone
+    // cannot tell: it also returns false for a process that never started or is known to have
+    // ended.
+    [[nodiscard]] static bool KeepsRunning(QProcess& process, int ms) {
+        return process.state() == QProcess::Running && !process.waitForFinished(ms);
     }
+    [[nodiscard]] bool BlockExists() const { return ::access(BlockPath().c_str(), F_OK) == 0; }
 
   private:
+    // The programs run without a display, so the block's name ends in an empty one.
+    [[nodiscard]] std::string BlockPath() const {
+        return "/dev/shm/" + name_ + "." + std::to_string(::getuid()) + "@";
+    }
+    void RemoveBlock() const { ::unlink(BlockPath().c_str()); }
+
     PrivateBus bus_;
     ScopedTempDir profile_;
     std::string name_;
@@ -52,18 +63,34 @@
     for (const QString form : {"--embedding", "/Embedding", "-Automation"}) {
         Program program;
         QProcess& server = program.Start({form});
-        EXPECT_FALSE(server.waitForFinished(1500)) << form.toStdString() << " keeps serving";
+        EXPECT_TRUE(Program::KeepsRunning(server, 1500)) << form.toStdString() << " keeps serving";
         EXPECT_FALSE(program.BlockExists()) << form.toStdString();
         // A person's start beside it is the first copy: it stays instead of handing over.
         QProcess& person = program.Start({});
-        EXPECT_FALSE(person.waitForFinished(1500)) << form.toStdString();
+        EXPECT_TRUE(Program::KeepsRunning(person, 1500)) << form.toStdString();
         EXPECT_TRUE(program.BlockExists());
+        // A server that ended by itself meanwhile would pass for one that obeyed the request.
+        EXPECT_TRUE(Program::KeepsRunning(server, 100))
+            << form.toStdString() << " keeps serving beside a person's copy";
         server.terminate();
         EXPECT_TRUE(server.waitForFinished(10000)) << "a quit request ends the server";
+        EXPECT_TRUE(Program::KeepsRunning(person, 100)) << "the person's copy outlives the server";
         person.terminate();
         EXPECT_TRUE(person.waitForFinished(10000));
     }
 }
 
+// The first program is killed with its block in place; the next one must not find it.
+TEST(EmbeddingStart, LeavesNoBlockOfAKilledProgram) {
+    {
+        Program killed;
+        QProcess& person = killed.Start({});
+        ASSERT_TRUE(Program::KeepsRunning(person, 1500));
+        ASSERT_TRUE(killed.BlockExists());
+    }
+    const Program next;
+    EXPECT_FALSE(next.BlockExists());
+}
+
 }  // namespace
 }  // namespace kelvane::test
